button_images always redraws its whole set of images. After changing one shape I have to overwrite every file in the folder, including the ones I did not touch. I want to be able to name the output files to draw after DIR on the command line. A name the tool does not know should be rejected, with the valid names shown, before anything is written. Passing only DIR must keep drawing everything.

At present main accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and returns 2, and the loop then goes through the whole `images` table and calls `writePng` for each entry. There is no way to ask for a subset, so adjusting the report drawing rewrites the import files as well. The header says the output is the same on every run, which makes that look harmless. However, the files are PNGs and the program includes zlib, so the bytes probably depend on the zlib version it is linked with. Redrawing everything on another machine could then alter images whose shapes did not change.

The table already gives each image a unique handle in its `file` field, so I take those names as optional arguments after DIR. Selecting by size or by drawing would need a second vocabulary, and a drawing name would still cover more than one file, as report_32.png and report_16.png show. Complete file names are also what someone sees in the folder. DIR stays the first argument, so `button_images out` keeps its meaning: the list of requested names is empty and no entry is skipped.

The main risk is a misspelt name. If the loop merely skipped whatever did not match, `button_images out report_23.png` would draw nothing and still look successful. I therefore check each requested name against the table before the drawing loop starts. An unknown name prints an error with the valid names and returns 2, the code already used for bad arguments, while 1 stays reserved for a failed write. Checking first also means that one good name followed by a bad one leaves the folder untouched.

For `button_images out report_16.png`, the present test sees an `argc` of 3, prints the usage line and returns 2. With the new behaviour the name passes the check, the loop skips report_32.png, and only out/report_16.png is written. For `button_images out report_23.png`, the result is still 2, but the message now names the unknown image and lists the accepted ones. Calling the program with no arguments still gives the usage message, whose text now includes the optional names.

Matching is exact and case-sensitive. Files are drawn in table order, whatever the order of the arguments, and a name given twice is drawn once because the loop runs over the table. The usage text, the header and the comment about return codes all have to describe the new form. A test should pin down that DIR alone still writes every table entry, that one name creates just that file, and that a valid name followed by an unknown one returns 2 and creates no file.

@@ -1,5 +1,7 @@
 // Draws the plug-in's button images (16 and 32 pixels, RGBA PNG) into a folder:
-//   button_images DIR
+//   button_images DIR [IMAGE...]
+// Each IMAGE is the file name of an image to draw, such as report_16.png. Without any, all the
+// images are drawn.
 // Shapes are given in a unit square and sampled 4 x 4 times per pixel. The output is the same on
 // every run, so the images in data/carbonet_data/ can be checked against it.
 #include <zlib.h>
@@ -227,9 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2; a failed write returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: button_images DIR\n");
+  // A missing DIR or an unknown IMAGE returns 2; a failed write returns 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: button_images DIR [IMAGE...]\n");
     return 2;
   }
   struct Image {
@@ -248,7 +250,19 @@
       {"report_32.png", reportImage, 32},
       {"report_16.png", reportImage, 16},
   }};
+  // The names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(images.begin(), images.end(), [&](const Image& image) { return name == image.file; });
+    if (!known) {
+      std::fprintf(stderr, "button_images: unknown image %s, expected one of:\n", name.c_str());
+      for (const Image& image : images) std::fprintf(stderr, "  %s\n", image.file);
+      return 2;
+    }
+  }
   for (const Image& image : images) {
+    // An empty list selects every image.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.file) == wanted.end()) continue;
     std::string path = std::string(argv[1]) + "/" + image.file;
     // The first image that cannot be written stops the run, and later files are not attempted.
     if (!writePng(path, render(image.shapes(), image.size), image.size)) {
